`accessibleName` gives made-up names for elements that a control array does not have. `txtFeld` without an index is called "Feld -1", `lblNr` at index 12 is called "Feldnummer 13", and `txtIn` at index 0 is called "Feld 0 (Zeile)". A screen reader would read these out as if they were real. Only `txtS` refuses such an index, with `std::out_of_range`. Every control array should refuse an index it does not have in the same way, `kNoIndex` included, and the exception text should name the control and the index, for `txtS` too. Names for existing elements must stay as they are.

`accessibleName` turns a `ControlId` and an index into the text a screen reader speaks. For most control arrays it does plain arithmetic on the index and puts the result into a German phrase. Nothing in those cases asks whether the array has an element at that index, so any integer gives a fluent name. The one exception is `txtS`, which looks its name up through `kSumNames.at()` and therefore throws `std::out_of_range` outside 0 to 7.

The most likely wrong index is `kNoIndex`, which is -1 and is the default argument in the declaration. A caller who forgets the index of an array element gets no complaint from the compiler. Today `accessibleName(txtFeld)` skips the test for 0 and returns "Feld -1", and `accessibleName(lblNr)` adds 1 and returns "Feldnummer 0". The second is worse, because the result no longer shows that the index was missing.

`lblErlaubt` hides the mistake best. With index -1, `numberOfGridLabel` computes -1 % 12 + 1, which is 0, and `fieldOfGridLabel` computes -1 / 12 + 1, which is 1, so the name is "Zahl 0 in Feld 1". At the other end, index 144 gives "Zahl 1 in Feld 13", although the star has only twelve fields. Both are grammatical and wrong, and a sighted developer would hardly notice them, since the name is only spoken.

The choice is between an empty name and an exception. An empty name would keep the window running, but it would leave a control silent without telling anyone why, and `txtS` would then have to give up the behaviour it has now or remain the odd one out. An index outside the array is a programming error, and this function already answers that error with `std::out_of_range` in one case. I extend that answer to the other arrays, so that callers have one rule to learn.

The bounds differ between the arrays, so a single shared limit would be wrong. `txtFeld` and `txtStein` run from 0 to 12, because their element 0 is the hidden one and has a name of its own. `lblNr`, `Label2`, `cmdAlle` and `cmdKeiner` run from 0 to 11, because 1 is added to reach the field number. `txtIn` uses the index as the field number, so it runs from 1 to 12. I describe each range as a small `IndexRange` with both ends included, and one helper, `checkedIndex`, does the comparison.

I derive the ends from what already exists instead of writing the numbers again. `kFieldCount` and `kHighestNumber` give the field and number limits, `kSumNames.size()` gives the last sum box, and `gridLabelIndex` applied to the first and last pairs gives 0 and 143 for the grid. That last one is the inverse of the two helpers that split the index, so the check and the name rest on the same layout. If the sum table ever grew, its range would follow.

`checkedIndex` returns the index when it is valid, which lets each case keep its shape as a single return statement. When the index is not valid, the message is built from `controlName(id)` and the number, so `accessibleName(txtFeld)` ends in "txtFeld has no element -1". With nine similar control arrays, the name is what a developer needs in order to find the wrong call.

For that reason I also send `txtS` through the helper, although it already throws. The exception type stays the same, and so does the set of indexes that it refuses. Only the text changes, from whatever the standard library's `at()` says to one that names the control. I leave `at()` in place around the checked value: it costs nothing here, and the lookup stays safe by itself.

The case I look at most closely is `txtIn` at index 0. It returns "Feld 0 (Zeile)" now and throws afterwards. The fields are numbered 1 to 12, and this case has no branch for a hidden element, unlike `txtFeld` and `txtStein`, so I conclude that the array has no element 0. The main window passes its own control and index straight into `accessibleName`, so it is still worth checking that it creates `txtIn` from 1 upwards.

For valid input nothing moves. `accessibleName(lblErlaubt, 143)` gives "Zahl 12 in Feld 12" before and after, and `accessibleName(cmdAlle, 0)` still gives "Alle Zahlen für Feld 1 erlauben". The hidden elements keep "Verborgenes Feld" and "Verborgener Vorrat", because 0 lies inside their ranges. Controls that are no arrays, such as `Frame2` and `shape1`, take no check, since `kNoIndex` is the right value for them.

The comment above the function explains how the index is read for each control, so the new rule belongs there: an index that the array lacks, `kNoIndex` included, throws, and a control that is no array ignores the index. The comment inside the `txtS` case currently credits `at()` with the refusal. That would become misleading once `checkedIndex` runs first, so it has to say which of the two does the work. The exception also needs `<stdexcept>`, which I include directly.

A test should pin down both ends of every range, because an off-by-one is the likely slip here. For each array it should ask for the first and last valid index and compare the exact name, then expect `std::out_of_range` one step below and one step above. `kNoIndex` is the step below wherever the range starts at 0, but for `txtIn` that step is 0, so -1 deserves a separate check there. One more check should look for the control's name and the index in the message, with `txtS` among the controls it covers.

@@ -3,6 +3,7 @@
 #include "window/control_id.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "window/grid_index.h"
 
@@ -16,6 +17,34 @@
     "Summe inneres Sechseck",   "Summe äußeres Sechseck",
 };
 
+// The indexes that a control array has, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// txtFeld and txtStein: the hidden element 0, then one element for each field or number.
+constexpr IndexRange kFieldBoxes{0, kFieldCount};
+constexpr IndexRange kStockBoxes{0, kHighestNumber};
+// txtIn: one element for each field, counted from 1.
+constexpr IndexRange kRowBoxes{1, kFieldCount};
+// lblNr, Label2, cmdAlle and cmdKeiner: one element for each field, counted from 0.
+constexpr IndexRange kOnePerField{0, kFieldCount - 1};
+// txtS: one element for each name in the table above.
+constexpr IndexRange kSumBoxes{0, static_cast<int>(kSumNames.size()) - 1};
+// lblErlaubt: one element for each pair of field and number.
+constexpr IndexRange kGridLabels{gridLabelIndex(1, 1),
+                                 gridLabelIndex(kFieldCount, kHighestNumber)};
+
+// Returns the index if the control array has it, and throws std::out_of_range if not.
+int checkedIndex(ControlId id, int index, IndexRange range) {
+    if (index < range.first || index > range.last) {
+        throw std::out_of_range(std::string(controlName(id)) + " has no element " +
+                                std::to_string(index));
+    }
+    return index;
+}
+
 // Joins the pieces around a number, for example ("Feld ", 3, " (Zeile)") gives "Feld 3 (Zeile)".
 std::string numbered(std::string_view before, int number, std::string_view after = {}) {
     return std::string(before) + std::to_string(number) + std::string(after);
@@ -26,6 +55,9 @@
 // How the index is read depends on the control. For txtFeld and txtStein the index is the number
 // itself, with 0 the hidden element. For lblNr, Label2, cmdAlle and cmdKeiner, 1 is added, so
 // index 0 names field 1. For txtIn the index is used as it stands.
+//
+// An index that the control array does not have, kNoIndex included, names nothing and throws
+// std::out_of_range. For a control that is no array the index is ignored.
 std::string accessibleName(ControlId id, int index) {
     using enum ControlId;
     switch (id) {
@@ -36,34 +68,40 @@
     case Frame3:
         return "Stern";
     case txtFeld:
-        return index == 0 ? "Verborgenes Feld" : numbered("Feld ", index);
+        return checkedIndex(id, index, kFieldBoxes) == 0 ? "Verborgenes Feld"
+                                                         : numbered("Feld ", index);
     case lblNr:
-        return numbered("Feldnummer ", index + 1);
+        return numbered("Feldnummer ", checkedIndex(id, index, kOnePerField) + 1);
     case txtS:
-        // at() throws std::out_of_range for any index outside 0 to 7. That includes kNoIndex,
-        // which becomes a huge size_t.
-        return std::string(kSumNames.at(static_cast<std::size_t>(index)));
+        // checkedIndex refuses any index outside 0 to 7 before the cast, so that kNoIndex does
+        // not become a huge size_t and the exception names the control.
+        return std::string(
+            kSumNames.at(static_cast<std::size_t>(checkedIndex(id, index, kSumBoxes))));
     case txtStein:
-        return index == 0 ? "Verborgener Vorrat" : numbered("Zahlenvorrat ", index);
+        return checkedIndex(id, index, kStockBoxes) == 0 ? "Verborgener Vorrat"
+                                                         : numbered("Zahlenvorrat ", index);
     case Frame2:
         return "Zahlenvorrat";
     case Frame1:
         return "Zeile der gesetzten Zahlen";
     case txtIn:
-        return numbered("Feld ", index, " (Zeile)");
+        return numbered("Feld ", checkedIndex(id, index, kRowBoxes), " (Zeile)");
     case shape1:
         return "Markierung über dem aktuellen Feld";
     case Label2:
-        return numbered("Feld ", index + 1, " (erlaubte Zahlen)");
+        return numbered("Feld ", checkedIndex(id, index, kOnePerField) + 1, " (erlaubte Zahlen)");
     case lblErlaubt:
         // The label's single index is split by the grid helpers into a number and a field, giving
         // "Zahl n in Feld f".
-        return numbered("Zahl ", numberOfGridLabel(index), " in Feld ") +
+        return numbered("Zahl ", numberOfGridLabel(checkedIndex(id, index, kGridLabels)),
+                        " in Feld ") +
                std::to_string(fieldOfGridLabel(index));
     case cmdAlle:
-        return numbered("Alle Zahlen für Feld ", index + 1, " erlauben");
+        return numbered("Alle Zahlen für Feld ", checkedIndex(id, index, kOnePerField) + 1,
+                        " erlauben");
     case cmdKeiner:
-        return numbered("Alle Zahlen für Feld ", index + 1, " verbieten");
+        return numbered("Alle Zahlen für Feld ", checkedIndex(id, index, kOnePerField) + 1,
+                        " verbieten");
     case txtErgebnisse:
         return "Lösungen";
     case Text2:
